The built-in table of label sheets is only as good as the care taken when a row is typed. A comment tells the maintainer to add up margins, pitches and label sizes by hand, and another says that product numbers must be upper case, but nothing enforces either. A row whose labels overlap or run off the page, or a number that is misspelt in lower case or listed under two sheets, compiles and ships, and costs users spoiled label sheets. Such mistakes in the table should stop the build. The built-in sheets must keep their present order and values.

The table is a list of calls to letter() and a4(), and each call builds a finished SheetLayout with QString and QStringList members. makeAll() returns them as a QList, and SheetLayout::all() keeps that list in a static variable. Everything about a row is therefore worked out at run time, and nothing on the way looks at whether its numbers make sense together.

The rules for a good row exist only as prose. The comment above the rows does the sum for 5160: a width of 13.5 + 2 × 198 + 189 = 598.5 out of 612, and a height of 36 + 10 × 72 = 756 out of 792. It then says that the same sums check a new row. The comment in layout() adds that product numbers must be upper case, because the key is. Both rules depend on somebody reading them and doing the work.

Suppose someone types 4 columns for 5160 instead of 3. The right edge of the last label becomes 13.5 + 3 × 198 + 189 = 796.5 points on a page that is 612 points wide. The present letter() stores that row without complaint. With the new check, right is 796.5, the comparison with the page width is false, and the build stops at the assertion about running off the page.

Mistakes in the numbers are just as quiet. If 8160 is also typed as an equivalent of 5161, the loop in layout() returns the first sheet whose productNumbers() contains the key, so 8160 still gives the 5160 sheet and the second entry is dead. If a number is typed as "l7160", no key can equal it, because the key has been upper-cased. In the new code the first case makes timesListed() return 2, and the second fails isProductNumber() at the letter l. Either one stops the build.

I want these checks at compile time and not in a test or an assertion inside makeAll(). The inputs are all literals, and the two conversions, inchesToPoints() and millimetersToPoints(), are already constexpr in their header. A run-time assertion would fire only when the table is first used, and probably only in debug builds. A static_assert needs no run at all, and it sits right beside the rows that it guards.

SheetLayout itself cannot serve for this, because QString and QStringList are not types that I can keep in a constexpr variable. I therefore need a plain row type, SheetRow, with std::string_view for the numbers and a const char* for the title. LabelSize is a simple aggregate of two doubles and an enumeration, so it can be used in the row as it is. The further product numbers go into a std::array of five string views, which is what the 5160 row needs, and unused places stay empty.

With letter() and a4() returning SheetRow as constexpr functions, the calls in the table can stay exactly as they are written. That matters to me, since retyping the rows would be the easiest way to introduce the sort of mistake that I want to catch. makeRows() returns them as a std::array, and sheetRows holds the evaluated result. makeAll() then only converts each row to a SheetLayout, in the same order, and skips the empty places in alsoFits. A sheet without equivalents still gets an empty list.

One call has to change in a4(). It uses LabelSize::millimeters(), which is not constexpr. That function is documented to convert through millimetersToPoints() and to set the unit to millimetres, so I build the same LabelSize directly from those two pieces. The header insists that metric sizes agree bit for bit across the program, so I keep to millimetersToPoints() and do not write a factor of my own.

The page size must not be written down twice either. PaperInfo::size() holds the two sizes today but is not constexpr, and its declaration belongs to a header that I leave alone. I move the expression into a constexpr helper, pageSize(), and let PaperInfo::size() return its result. The checks and everyone who asks PaperInfo then measure against the same 612 × 792 and 595.276 × 841.89 points.

The bounds need some thought. A label sheet without margins is legitimate, so a right edge of exactly 612 on a letter page has to pass, and the comparisons use <= for that reason. On A4, 210 mm converts to about 595.2756 and 297 mm to about 841.8898 points. Both lie just below the page size used here, so a full-bleed metric sheet passes without any tolerance, and I add none.

Labels may touch, so a pitch equal to the label's size is fine. The 5160 row already does this vertically, with a height of 72 and a pitch of 72. When a sheet has a single column there is no neighbour beside a label, so labelsApart() ignores pitchX in that case, and it ignores pitchY when there is a single row. A separate check requires positive columns, rows and label sizes. The callers' own guards against broken layouts are still needed, since the tests also build layouts that never come from this table.

An assertion over the whole table would be tiresome if it only said that something is wrong somewhere. So firstFailing() returns the number of the first offending row, counted from 1, or 0 when all of them pass, and each static_assert compares that with 0. Compilers commonly print both sides of such a comparison, so in the four-column example the message should show 1 against 0. Each of the five rules also has its own text.

For users and callers nothing should change. SheetLayout::all() still gives a QList built on first use, and layout() runs the same search. Since no two sheets can share a number any more, the order of the table no longer influences which sheet a number finds, and I reword the comment there to say so. The note at the top of the file also needs rewording, because the A4 lengths are now converted at compile time and no longer while the list is built.

The compiler covers the rules themselves, so tests should pin down that the values survive the new route. For 5160 that means the id, the five equivalents in order, 3 columns, 10 rows and a radius of 4.5. For 5162 it means a height equal to inchesToPoints(1.3333), which is 95.9976. For an A4 sheet I would compare the label with LabelSize::millimeters() using ==, so that a difference in the last bit shows. The existing sheet tests already go through all() and productNumbers(), and they should pass as they stand.

@@ -3,7 +3,8 @@
  * table built on first use, and the layout found there gives both the rectangle of each position
  * and the number of positions that the paging code fills. Positions count from 1, across each row
  * from the top left, in cell() as well as in pages(). Lengths in a finished layout are in points;
- * the A4 rows are converted from millimetres while the table is built.
+ * the A4 rows are converted from millimetres at compile time. The rows are checked then as well, so
+ * that a sheet that runs off its page or a product number listed twice stops the build.
  */
 #include "Output/SheetLayout.h"
 #include "Output/SheetPages.h"
@@ -13,12 +14,27 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace VodudAde {
 
 QString rawValue(Paper paper)
 {
     return paper == Paper::a4 ? QStringLiteral("a4") : QStringLiteral("letter");
 }
+
+namespace {
+
+// The page in points, usable in constant expressions, so that the checks of the sheet table and
+// PaperInfo::size() measure against the same page.
+constexpr QSizeF pageSize(Paper paper)
+{
+    return paper == Paper::a4 ? QSizeF(595.276, 841.89) : QSizeF(612, 792);
+}
+
+} // namespace
 
 namespace PaperInfo {
 
@@ -46,43 +62,58 @@
 
 QSizeF size(Paper paper)
 {
-    return paper == Paper::a4 ? QSizeF(595.276, 841.89) : QSizeF(612, 792);
+    return pageSize(paper);
 }
 
 } // namespace PaperInfo
 
 namespace {
+
+// The further product numbers of one sheet; places that a sheet does not need stay empty.
+using Equivalents = std::array<std::string_view, 5>;
+
+// One sheet in a form that the compiler can work out and check, with its lengths in points.
+// makeAll() turns each row into a SheetLayout.
+struct SheetRow {
+    std::string_view id;
+    Equivalents alsoFits;
+    const char* title;
+    Paper paper;
+    LabelSize label;
+    int columns;
+    int rows;
+    double top;
+    double left;
+    double pitchX;
+    double pitchY;
+    double radius;
+};
 
 // Letter rows: lengths in points; the odd ones written in inches (1.3333 in
 // and so on) so they agree bit for bit with templates made the same way.
-SheetLayout letter(const char* id, QStringList alsoFits, const char* title, double w, double h, int columns,
-                   int rows, double top, double left, double pitchX, double pitchY, double radius)
-{
-    return SheetLayout{QString::fromLatin1(id), std::move(alsoFits), QString::fromUtf8(title), Paper::letter,
-                       LabelSize{w, h, LengthUnit::inches}, columns, rows, top, left, pitchX, pitchY, radius};
+constexpr SheetRow letter(std::string_view id, const Equivalents& alsoFits, const char* title, double w, double h,
+                          int columns, int rows, double top, double left, double pitchX, double pitchY,
+                          double radius)
+{
+    return SheetRow{id,   alsoFits, title, Paper::letter, LabelSize{w, h, LengthUnit::inches}, columns, rows, top,
+                    left, pitchX,   pitchY, radius};
 }
 
 // A4 rows: every length given in millimetres.
-SheetLayout a4(const char* id, const char* fits, const char* title, double w, double h, int columns, int rows,
-               double top, double left, double pitchX, double pitchY)
+constexpr SheetRow a4(std::string_view id, std::string_view fits, const char* title, double w, double h, int columns,
+                      int rows, double top, double left, double pitchX, double pitchY)
 {
     // These sheets share a corner radius of 1.5 mm, and each has exactly one further product
     // number.
-    return SheetLayout{QString::fromLatin1(id),
-                       {QString::fromLatin1(fits)},
-                       QString::fromUtf8(title),
-                       Paper::a4,
-                       LabelSize::millimeters(w, h),
-                       columns,
-                       rows,
-                       millimetersToPoints(top),
-                       millimetersToPoints(left),
-                       millimetersToPoints(pitchX),
-                       millimetersToPoints(pitchY),
-                       millimetersToPoints(1.5)};
-}
-
-QList<SheetLayout> makeAll()
+    // LabelSize::millimeters() gives the same size but is not constexpr.
+    const LabelSize label{millimetersToPoints(w), millimetersToPoints(h), LengthUnit::millimeters};
+    return SheetRow{id, Equivalents{fits}, title, Paper::a4, label, columns, rows,
+                    millimetersToPoints(top), millimetersToPoints(left), millimetersToPoints(pitchX),
+                    millimetersToPoints(pitchY), millimetersToPoints(1.5)};
+}
+
+// The rows in the order of SheetLayout::all().
+constexpr auto makeRows()
 {
     const double in1_3333 = inchesToPoints(1.3333); // 95.9976
     const double in0_6667 = inchesToPoints(0.6667); // 48.0024
@@ -90,10 +121,10 @@
     const double in2_5833 = inchesToPoints(2.5833); // 185.9976
     const double in0_8333 = inchesToPoints(0.8333); // 59.9976
     // Top and left are the margins to the first label, and a pitch is the distance from one
-    // label's edge to the same edge of the next. For 5160 the width adds up as 13.5 + 2 × 198 +
-    // 189 = 598.5, which leaves 13.5 of 612 on the right, and the height as 36 + 10 × 72 = 756,
-    // which leaves 36 of 792 below. The same sums check a new row.
-    return {
+    // label's edge to the same edge of the next. fitsPage() adds them up for every row: for 5160
+    // the width comes to 13.5 + 2 × 198 + 189 = 598.5 of 612, and the height to 36 + 9 × 72 + 72 =
+    // 756 of 792.
+    return std::array{
         letter("5160", {"8160", "5260", "5960", "8460", "18160"}, "Address", 189, 72, 3, 10, 36, 13.5, 198, 72, 4.5),
         letter("5161", {"8161"}, "Address", 288, 72, 2, 10, 36, 11.25, 301.5, 72, 4.5),
         letter("5162", {"8162"}, "Address", 288, in1_3333, 2, 7, in0_8333, 11.25, 301.5, in1_3333, 4.5),
@@ -121,6 +152,105 @@
     };
 }
 
+constexpr auto sheetRows = makeRows();
+
+constexpr bool hasPositions(const SheetRow& row)
+{
+    return row.columns > 0 && row.rows > 0 && row.label.width > 0 && row.label.height > 0;
+}
+
+// Labels may touch, so a pitch equal to the label's size is fine. With a single column or row
+// there is no neighbour on that axis, and its pitch does not matter.
+constexpr bool labelsApart(const SheetRow& row)
+{
+    return (row.columns == 1 || row.pitchX >= row.label.width) && (row.rows == 1 || row.pitchY >= row.label.height);
+}
+
+// A sheet without margins ends exactly on the edge of the page, which is allowed.
+constexpr bool fitsPage(const SheetRow& row)
+{
+    const QSizeF page = pageSize(row.paper);
+    const double right = row.left + (row.columns - 1) * row.pitchX + row.label.width;
+    const double bottom = row.top + (row.rows - 1) * row.pitchY + row.label.height;
+    return row.left >= 0 && row.top >= 0 && right <= page.width() && bottom <= page.height();
+}
+
+// Digits and capital letters only: layout() looks for a trimmed key in upper case.
+constexpr bool isProductNumber(std::string_view text)
+{
+    for (const char c : text) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool numbersValid(const SheetRow& row)
+{
+    return isProductNumber(row.id) &&
+           std::all_of(row.alsoFits.begin(), row.alsoFits.end(),
+                       [](std::string_view number) { return number.empty() || isProductNumber(number); });
+}
+
+constexpr int timesListed(std::string_view number)
+{
+    int times = 0;
+    for (const SheetRow& row : sheetRows) {
+        times += row.id == number ? 1 : 0;
+        times += int(std::count(row.alsoFits.begin(), row.alsoFits.end(), number));
+    }
+    return times;
+}
+
+// Of two sheets with the same number, layout() would only ever find the upper one.
+constexpr bool numbersUnique(const SheetRow& row)
+{
+    return timesListed(row.id) == 1 &&
+           std::all_of(row.alsoFits.begin(), row.alsoFits.end(),
+                       [](std::string_view number) { return number.empty() || timesListed(number) == 1; });
+}
+
+// The first row that fails a check, counted from 1, or 0 when all pass. The assertions compare the
+// result with 0 because compilers commonly print both sides, which tells which row is wrong.
+template <typename Check>
+constexpr int firstFailing(Check passes)
+{
+    int number = 0;
+    for (const SheetRow& row : sheetRows) {
+        ++number;
+        if (!passes(row))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(hasPositions) == 0, "a sheet has no positions, or its labels have no size");
+static_assert(firstFailing(labelsApart) == 0, "the labels of a sheet overlap");
+static_assert(firstFailing(fitsPage) == 0, "the labels of a sheet run off the page");
+static_assert(firstFailing(numbersValid) == 0, "a product number is not made of digits and capital letters");
+static_assert(firstFailing(numbersUnique) == 0, "a product number is listed more than once");
+
+QString fromNumber(std::string_view number)
+{
+    return QString::fromLatin1(number.data(), qsizetype(number.size()));
+}
+
+QList<SheetLayout> makeAll()
+{
+    QList<SheetLayout> sheets;
+    sheets.reserve(qsizetype(sheetRows.size()));
+    for (const SheetRow& row : sheetRows) {
+        QStringList alsoFits;
+        for (const std::string_view number : row.alsoFits) {
+            if (!number.empty())
+                alsoFits.append(fromNumber(number));
+        }
+        sheets.append(SheetLayout{fromNumber(row.id), alsoFits, QString::fromUtf8(row.title), row.paper, row.label,
+                                  row.columns, row.rows, row.top, row.left, row.pitchX, row.pitchY, row.radius});
+    }
+    return sheets;
+}
+
 } // namespace
 
 const QList<SheetLayout>& SheetLayout::all()
@@ -137,7 +267,8 @@
     key.remove(QStringLiteral("AVERY"));
     key = Text::trimSpacesTabs(key);
     for (const SheetLayout& sheet : all()) {
-        // The key is upper case, so product numbers in the table must be too, as in "L7160". An
+        // The key is upper case, and the build checks that the numbers in the table are too and
+        // that no two sheets share one, so the order of the table does not affect the result. An
         // empty key matches no sheet.
         if (sheet.productNumbers().contains(key))
             return sheet;
